What distinguishes one of the program's own paths in the sweep is spread over the whole run: its name, the moments at which it meets an outside act, whether it compacts, installs, damages the library or brings in the other one. Each is a separate comparison on the path. A new path that misses one of them is swept at fewer moments, or judged by the wrong rule, without any complaint. State these facts about a path, and both names of a moment, in one place each. Rows, cells, test names and checks must stay exactly as they are.

The sweep knows thirteen paths, and what it knows about them is scattered. `PathName` gives the name, `MomentsOf` decides the moments through a chain of `if`s, and `CellName`, `CellsOf`, `Run`, `PutTheDayBefore`, `Start`, `CheckOwnFilesCalled` and `CheckFolderLibrary` each compare the path with one or more enumerators. To learn how `Backup` differs from `Restore`, for instance, I have to read most of these functions.

The untidiness matters because a forgotten comparison is silent. `PathName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a new path there. `MomentsOf` has no such protection. A path that none of its conditions mention gets `{ActMoment::WhileOpen}` and nothing else, and the sweep is then green because it never tried the other moments.

The same holds for the rules of judgement. `CellName` and `CheckOwnFilesCalled` both ask whether the other library comes into play, and both spell it out as the act's answer, or `RestoreOther`, or `MoveIntoALibrary`. If a further path read in the other library and only one of the two functions were changed, either the cell's name would hide which library was used, or a correct text about another database would count as a broken invariant.

I therefore want one description per path, holding its name, its moments and its traits, and I want every function to ask that description. The natural place is the `switch` that `PathName` already has. I considered an array indexed by the enum value, which would be shorter. However, a new enumerator at the end would then read past the array, and the compiler's warning about a missing `case` would be lost. `Describe(OwnPath)` keeps the `switch`, including its habit of letting the last enumerator `break` to the final `return`.

The moments become bits, one per `ActMoment`, so that a path can name several in one expression. `MomentsOf` always pushes them in the order open, closed, between starts, closing. `RowsOf` now walks the four moments in that same order and keeps those whose bit is set, so the order of the rows does not depend on how a description happens to be written.

`Backup` makes a good example. Under the present lines `MomentsOf` starts with `WhileOpen`, adds `WhileClosed` because the path holds the library closed for a step staff take, and adds `BetweenStarts` from the long condition. Under the new lines its description is `kWhileOpen | kWhileClosed | kBetweenStarts`, and `RowsOf` yields the same three rows in the same order. `MoveIntoALibrary` returns early today with `BetweenStarts` alone, and its description names only that bit.

The traits are flags in an unscoped enum with `unsigned` as its underlying type. A row of plain `bool` members would be filled by position, and a line of `true` and `false` tells a reader nothing, whereas `kCompacts | kDueAtTheClose` can be read as it stands. `Does` answers whether a path has any of the traits it is asked about, which lets `BringsTheOther` ask for `kReadsTheOtherIn | kMovesToTheOther` in one call.

Compaction needs two traits, because the present conditions separate two facts. `CellsOf` lets `CopiedOver` befall both `CompactionAtTheClose` and `Backup` at every moment they have, since the copy's rule must come before the compaction. Only `CompactionAtTheClose` is made due in `Run`, gets one holder in `Start` and receives the extra cell with `takesOffers`. Folding both into one flag would give `Backup` that extra cell and change its run.

In `CellsOf` the decision whether a row meets an act moves into `Meets`. Today the test with `LiesThereBefore` stands in both loops, and the rule for `CopiedOver` stands only in the first. The second loop runs over `MovedOver` and `ContinuedRescue` alone, so asking the complete rule there gives the same answers. For `PasswordChange` while open, `CopiedOver` is skipped today because the moment is not `BetweenStarts` and the path is neither of the two named ones. `Meets` returns false for it, because the path lacks `kCompacts`. For `Backup` while open, both versions keep the cell.

The order of the cells must not shift. Both the bundled library and the kind of the other library are chosen in turns, from `cells.size()` and from `turn`. An act skipped or added in the wrong place would change the base or kind of every cell after it. I leave `add`, the list of kinds, the starting turn and the order of both loops alone, and I replace only the conditions that lead to `continue` and the path comparison that guards the extra cell.

The moments have a smaller version of the same problem. `MomentName` is a `switch`, while `RowName` keeps a second array that must follow the order of `ActMoment`, as its comment warns. One description with the spoken text and the suffix removes that dependency on order. `Backup` with `WhileClosed` still becomes `Backup_WhileClosed` as a test name and "while the path holds it closed" in a failure, so test filters that use these names still match.

In `Run` and the checks only the question changes. `kWritesFirst` stands for `Write`, `kActsInItsStep` for `MergeCopyBack`, `kInstalls` for the two installs and `kDamagesTheFile` for `WriteBack`. The dialogs' sweep calls `Happen` itself when the merge asks its replace question, which is why `Run` must not do so beforehand for that path. Some of these traits belong to a single path, but I still prefer them to direct comparisons: otherwise the description would be only part of the truth, and the next reader would have to search again.

Everything new stays in unnamed namespaces, because the rest of the program needs none of it. `PathName`, `MomentName`, `RowsOf`, `RowName` and `CellsOf` keep their signatures. The sweeps call `RowsOf` inside `ValuesIn`, which may run during static initialization. The new constants are `constexpr` and the descriptions are built inside functions, so nothing depends on the order in which files are initialized.

No new test is needed, since the sweeps themselves exercise all of this. What has to be pinned is that the list of test names is the same before and after, and that each row has the same cells in the same order with the same base, kind and flags. The checks keep their conditions and invariants, so any cell that newly breaks would mean that a description was written down wrongly.

@@ -28,58 +28,119 @@
 
 namespace library_sweep {
 
-const char* PathName(OwnPath path) {
+namespace {
+
+// What sets a path apart in a run and its checks, beside the moments at which it meets the acts.
+enum PathTrait : unsigned {
+  kWritesFirst = 1u << 0,     // the path is the day's first write, which meets the act itself
+  kActsInItsStep = 1u << 1,   // the path itself calls Happen() while the library is open
+  kCompacts = 1u << 2,        // the library is compacted: the copy's rule must come first
+  kDueAtTheClose = 1u << 3,   // the library is made due for compaction, the program alone on it
+  kReadsTheOtherIn = 1u << 4, // staff choose a backup of the other library
+  kMovesToTheOther = 1u << 5, // the folder the library moves into holds the other library
+  kInstalls = 1u << 6,        // another library is put in the place of staff's
+  kDamagesTheFile = 1u << 7,  // the library is damaged before the start
+};
+
+// The moments as bits, so that a path can name several.
+constexpr unsigned At(ActMoment moment) {
+  return 1u << unsigned(moment);
+}
+constexpr unsigned kWhileOpen = At(ActMoment::WhileOpen);
+// Only for paths that hold the library closed for a step staff take.
+constexpr unsigned kWhileClosed = At(ActMoment::WhileClosed);
+// What differs between two starts is what the path left: not for paths that leave it as the end
+// does.
+constexpr unsigned kBetweenStarts = At(ActMoment::BetweenStarts);
+// For the end's close itself, as it judges, compacts and copies.
+constexpr unsigned kWhileClosing = At(ActMoment::WhileClosing);
+
+// All the sweep knows of a path but how it is taken: a new path is described here.
+struct PathDescription {
+  const char* name;
+  unsigned moments; // those at which it meets the acts
+  unsigned traits;  // of PathTrait
+};
+
+PathDescription Describe(OwnPath path) {
   switch (path) {
     case OwnPath::End:
-      return "End";
+      return {"End", kWhileOpen | kBetweenStarts | kWhileClosing, 0};
     case OwnPath::Write:
-      return "Write";
+      return {"Write", kWhileOpen, kWritesFirst};
     case OwnPath::Backup:
-      return "Backup";
+      return {"Backup", kWhileOpen | kWhileClosed | kBetweenStarts, kCompacts};
     case OwnPath::Restore:
-      return "Restore";
+      return {"Restore", kWhileOpen | kWhileClosed | kBetweenStarts, 0};
     case OwnPath::RestoreOther:
-      return "RestoreOther";
+      return {"RestoreOther", kWhileOpen | kWhileClosed, kReadsTheOtherIn};
     case OwnPath::Move:
-      return "Move";
+      return {"Move", kWhileOpen | kWhileClosed | kBetweenStarts, 0};
     case OwnPath::CompactionAtTheClose:
-      return "CompactionAtTheClose";
+      return {"CompactionAtTheClose", kWhileOpen | kBetweenStarts | kWhileClosing,
+              kCompacts | kDueAtTheClose};
     case OwnPath::PasswordChange:
-      return "PasswordChange";
+      return {"PasswordChange", kWhileOpen, 0};
     case OwnPath::DemoInstall:
-      return "DemoInstall";
+      return {"DemoInstall", kWhileOpen | kBetweenStarts, kInstalls};
     case OwnPath::StartInstall:
-      return "StartInstall";
+      return {"StartInstall", kWhileOpen, kInstalls};
     case OwnPath::MergeCopyBack:
-      return "MergeCopyBack";
+      return {"MergeCopyBack", kWhileOpen | kBetweenStarts, kActsInItsStep};
     case OwnPath::WriteBack:
-      return "WriteBack";
+      return {"WriteBack", kWhileOpen, kDamagesTheFile};
     case OwnPath::MoveIntoALibrary:
       break;
   }
-  return "MoveIntoALibrary";
-}
-
-const char* MomentName(ActMoment moment) {
+  // The folder's library meets the move only where the move is carried out: an act before it
+  // keeps the library where it is.
+  return {"MoveIntoALibrary", kBetweenStarts, kMovesToTheOther};
+}
+
+// Whether the path has one of the traits.
+bool Does(OwnPath path, unsigned traits) {
+  return (Describe(path).traits & traits) != 0;
+}
+
+// Whether the cell brings the other library into play, by its act or by its path.
+bool BringsTheOther(const OwnPathCell& cell) {
+  return PutsTheOtherUnderTheName(cell.act) || Does(cell.path, kReadsTheOtherIn | kMovesToTheOther);
+}
+
+struct MomentDescription {
+  const char* said;   // in the name of a cell
+  const char* suffix; // in the name of a row's test
+};
+
+MomentDescription Describe(ActMoment moment) {
   switch (moment) {
     case ActMoment::WhileOpen:
-      return "while open";
+      return {"while open", "_WhileOpen"};
     case ActMoment::WhileClosed:
-      return "while the path holds it closed";
+      return {"while the path holds it closed", "_WhileClosed"};
     case ActMoment::BetweenStarts:
-      return "between two starts";
+      return {"between two starts", "_BetweenStarts"};
     case ActMoment::WhileClosing:
       break;
   }
-  return "while the close works";
+  return {"while the close works", "_WhileClosing"};
+}
+
+} // namespace
+
+const char* PathName(OwnPath path) {
+  return Describe(path).name;
+}
+
+const char* MomentName(ActMoment moment) {
+  return Describe(moment).said;
 }
 
 QString CellName(const OwnPathCell& cell) {
   QString name = u"%1, %2 %3"_s.arg(QString::fromUtf8(PathName(cell.path)),
                                     QString::fromUtf8(ActName(cell.act)),
                                     QString::fromUtf8(MomentName(cell.moment)));
-  if (PutsTheOtherUnderTheName(cell.act) || cell.path == OwnPath::RestoreOther ||
-      cell.path == OwnPath::MoveIntoALibrary)
+  if (BringsTheOther(cell))
     name += u", the other library "_s + QString::fromUtf8(OtherName(cell.other));
   if (cell.takesOffers) name += u", staff take every file offered"_s;
   if (cell.withoutRecord) name += u", the copy's record missing"_s;
@@ -88,26 +149,15 @@
 
 namespace {
 
-std::vector<ActMoment> MomentsOf(OwnPath path) {
-  // The write meets the act itself.
-  if (path == OwnPath::Write) return {ActMoment::WhileOpen};
-  // The folder's library meets the move only where the move is carried out: an act before it
-  // keeps the library where it is.
-  if (path == OwnPath::MoveIntoALibrary) return {ActMoment::BetweenStarts};
-  std::vector<ActMoment> moments{ActMoment::WhileOpen};
-  // Only these paths hold the library closed for a step staff take.
-  if (path == OwnPath::Backup || path == OwnPath::Restore || path == OwnPath::RestoreOther ||
-      path == OwnPath::Move)
-    moments.push_back(ActMoment::WhileClosed);
-  // Between two starts, what differs is what the path left: the others leave it as the end does.
-  if (path == OwnPath::End || path == OwnPath::CompactionAtTheClose || path == OwnPath::Backup ||
-      path == OwnPath::Restore || path == OwnPath::Move || path == OwnPath::DemoInstall ||
-      path == OwnPath::MergeCopyBack)
-    moments.push_back(ActMoment::BetweenStarts);
-  // The end's close itself, as it judges, compacts and copies.
-  if (path == OwnPath::End || path == OwnPath::CompactionAtTheClose)
-    moments.push_back(ActMoment::WhileClosing);
-  return moments;
+// Whether the row has cells of the act.
+bool Meets(const OwnPathRow& row, OutsideAct act) {
+  // What lies beside the library from before the session meets it once.
+  if (LiesThereBefore(act)) return row.moment == ActMoment::WhileOpen;
+  // Another library copied over the file in place: between two starts, and under the paths
+  // that compact the library, whose rule on the copy must come first.
+  if (act == OutsideAct::CopiedOver)
+    return row.moment == ActMoment::BetweenStarts || Does(row.path, kCompacts);
+  return true;
 }
 
 } // namespace
@@ -115,16 +165,14 @@
 std::vector<OwnPathRow> RowsOf(std::initializer_list<OwnPath> paths) {
   std::vector<OwnPathRow> rows;
   for (const OwnPath path : paths)
-    for (const ActMoment moment : MomentsOf(path))
-      rows.push_back({path, moment});
+    for (const ActMoment moment : {ActMoment::WhileOpen, ActMoment::WhileClosed,
+                                   ActMoment::BetweenStarts, ActMoment::WhileClosing})
+      if ((Describe(path).moments & At(moment)) != 0) rows.push_back({path, moment});
   return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<OwnPathRow>& info) {
-  // In the order of ActMoment.
-  static const char* const moments[] = {"_WhileOpen", "_WhileClosed", "_BetweenStarts",
-                                        "_WhileClosing"};
-  return std::string(PathName(info.param.path)) + moments[size_t(info.param.moment)];
+  return std::string(PathName(info.param.path)) + Describe(info.param.moment).suffix;
 }
 
 std::vector<OwnPathCell> CellsOf(const OwnPathRow& row) {
@@ -147,13 +195,7 @@
        {OutsideAct::Deleted, OutsideAct::Renamed, OutsideAct::MovedOver, OutsideAct::CopiedOver,
         OutsideAct::OlderCopiedOver, OutsideAct::FullDisk, OutsideAct::EarlierRescue,
         OutsideAct::ContinuedRescue}) {
-    // What lies beside the library from before the session meets it once.
-    if (LiesThereBefore(act) && row.moment != ActMoment::WhileOpen) continue;
-    // Another library copied over the file in place: between two starts, and under the paths
-    // that compact the library, whose rule on the copy must come first.
-    if (act == OutsideAct::CopiedOver && row.moment != ActMoment::BetweenStarts &&
-        row.path != OwnPath::CompactionAtTheClose && row.path != OwnPath::Backup)
-      continue;
+    if (!Meets(row, act)) continue;
     if (act == OutsideAct::MovedOver) {
       for (const OtherLibrary other : kinds)
         add(act, other);
@@ -164,14 +206,14 @@
   }
   // The other library taken from beside the library at a start, due for compaction at its close:
   // the copy's rule comes before the compaction.
-  if (row.path == OwnPath::CompactionAtTheClose && row.moment == ActMoment::WhileOpen) {
+  if (Does(row.path, kDueAtTheClose) && row.moment == ActMoment::WhileOpen) {
     add(OutsideAct::MovedOver, OtherLibrary::Numbered);
     cells.back().takesOffers = true;
   }
   // A data folder without the copy's record: another library moved over the name, each kind in
   // turn, and the rescue the library continues, which the start judges by the record it has.
   for (const OutsideAct act : {OutsideAct::MovedOver, OutsideAct::ContinuedRescue}) {
-    if (LiesThereBefore(act) && row.moment != ActMoment::WhileOpen) continue;
+    if (!Meets(row, act)) continue;
     add(act, kinds[turn++ % std::size(kinds)]);
     cells.back().withoutRecord = true;
   }
@@ -191,7 +233,7 @@
   m_dayBefore = BytesOf(Db());
   if (m_cell.act == OutsideAct::EarlierRescue && !LeaveAnEarlierRescue()) return;
   if (m_cell.act == OutsideAct::ContinuedRescue && !LeaveAContinuedRescue()) return;
-  if (m_cell.path == OwnPath::MoveIntoALibrary && !PutALibraryInTheFolder()) return;
+  if (Does(m_cell.path, kMovesToTheOther) && !PutALibraryInTheFolder()) return;
   LoseTheRecord();
   if (const std::optional<int> opened = Guarded([] { return OpenDatabaseChecked(); });
       opened != kResultDone) {
@@ -201,7 +243,7 @@
   if (m_cell.act == OutsideAct::ContinuedRescue)
     for (const QString& text : m_staff.read)
       if (text.contains(u"weiterarbeiten?"_s)) Break(kContinuedRescueOffered, text);
-  if (m_cell.path == OwnPath::Write) {
+  if (Does(m_cell.path, kWritesFirst)) {
     // The day's first write meets the act: nothing was committed since the close before.
     Happen(ActMoment::WhileOpen);
     Guarded([] {
@@ -215,8 +257,8 @@
       Break(kWorkFailed, *failed);
       return;
     }
-    if (m_cell.path == OwnPath::CompactionAtTheClose) DueForCompaction();
-    if (m_cell.path != OwnPath::MergeCopyBack) Happen(ActMoment::WhileOpen);
+    if (Does(m_cell.path, kDueAtTheClose)) DueForCompaction();
+    if (!Does(m_cell.path, kActsInItsStep)) Happen(ActMoment::WhileOpen);
     // The close's first file step meets the act.
     m_staff.failFileStep(0);
     m_staff.setFileStepObserver([this](int step) {
@@ -306,7 +348,7 @@
         return 0;
       }))
     return false;
-  if (m_cell.path != OwnPath::RestoreOther) return true;
+  if (!Does(m_cell.path, kReadsTheOtherIn)) return true;
   const QString other = m_sources.filePath(u"andere-sicherung.db"_s);
   if (WriteBytes(other, m_other) && CompressFileToGz(other, OtherBackup()) > 0) return true;
   Break(kThrew, u"no backup of the other library"_s);
@@ -438,7 +480,7 @@
 void OwnPathRun::Start() {
   if (m_cell.takesOffers) m_staff.GoAheadAt({u"Neben der Datenbank"_s});
   // The program alone on the library: each close compacts it when due.
-  if (m_cell.path == OwnPath::CompactionAtTheClose) m_folder.SetHolders(1);
+  if (Does(m_cell.path, kDueAtTheClose)) m_folder.SetHolders(1);
   const QStringList rescues = Rescues();
   CheckRescueCounts(rescues);
   std::map<QString, QByteArray> before;
@@ -518,10 +560,8 @@
   // An install puts another library in the place of staff's: their own older copy is then
   // another library to it. The move's question names the library in the folder.
   const bool otherAtHand =
-      PutsTheOtherUnderTheName(m_cell.act) || m_cell.path == OwnPath::RestoreOther ||
-      m_cell.path == OwnPath::MoveIntoALibrary ||
-      (m_cell.act == OutsideAct::OlderCopiedOver &&
-       (m_cell.path == OwnPath::DemoInstall || m_cell.path == OwnPath::StartInstall));
+      BringsTheOther(m_cell) ||
+      (m_cell.act == OutsideAct::OlderCopiedOver && Does(m_cell.path, kInstalls));
   for (const QString& text : m_staff.read) {
     // Only this library's own older state, put under the name or read in, is an older state.
     const bool olderAtHand =
@@ -530,7 +570,7 @@
     if (!otherAtHand &&
         (text.contains(u"andere Datenbank"_s) || text.contains(u"keine Datenbank von TAVIK"_s)))
       Break(kOwnFileCalledForeign, text);
-    if (m_cell.path != OwnPath::WriteBack && text.contains(u"beschädigt"_s))
+    if (!Does(m_cell.path, kDamagesTheFile) && text.contains(u"beschädigt"_s))
       Break(kOwnFileCalledDamaged, text);
   }
 }
@@ -606,7 +646,7 @@
 // the program lists as kept beside it: not merely in that folder's copy, which the next close
 // refreshes.
 void OwnPathRun::CheckFolderLibrary() {
-  if (m_cell.path != OwnPath::MoveIntoALibrary) return;
+  if (!Does(m_cell.path, kMovesToTheOther)) return;
   QStringList places{FolderLibrary()};
   if (Db() != FolderLibrary()) places << Db();
   for (const KeptAsideFiles::File& kept : KeptAsideFiles::Beside(FolderLibrary()))
